When the last process reference goes, the class objects are suspended and the server waits five seconds before it quits. A reference taken during that wait is meant to keep the server, but it does so only halfway. The classes stay suspended, so the server keeps running while no new client can get in. A reference taken just as the wait runs out can also be overlooked, and the message loop is then told to quit although the server is in use. A reference taken before the quit is decided should reliably keep the server and let clients in again. The length of the wait should stay as it is.

The release that brings the process count to 0 goes through releaseModuleReference into shutdownStep, which sets activity on the current watch and signals its event. The shutdown thread then waits for kShutdownTimeoutMs, which is 5000. If that wait times out with activity false and a count of 0, the thread posts WM_QUIT to the main thread. lockModule takes part by setting activity and then calling CoAddRefServerProcess, so a reference taken in the quiet period is supposed to call the exit off.

The first gap comes from what CoReleaseServerProcess does at 0. The COM layer declares that every class object of the process is then suspended, as on Windows. lockModule raises the count again but never calls CoResumeClassObjects. startComServer does call it, but only once, when the server opens. A server saved during the quiet period therefore goes on running for the client that saved it, while its classes stay closed to everybody else.

A timeline with values shows this. After a start the count is 0, a lockModule returns 1, and a releaseModuleReference at 0 s returns 0 and suspends the classes. At 2 s a client that still has a factory pointer calls LockServer(TRUE), and lockModule returns 1. At 5 s the wait times out, the thread sees activity true and goes back to its INFINITE wait. The process now has one reference and no pending exit, yet its class objects are still suspended.

The second gap is a race. The thread tests activity and comServerProcessCount() without holding shutdownMutex, and takes the mutex only afterwards. Suppose it reads false and 0 at 5 s, and another thread then runs lockModule, which sets activity and returns 1. The shutdown thread now gets the mutex, finds that m.shutdown is still its own watch and that stopping is false, and posts WM_QUIT with the count at 1. Nothing between the test and the post looks at the count again.

I could repair the race alone by testing the flag and the count once more under the mutex. That is not enough, because lockModule sets activity and raises the count without holding the mutex across both steps. The thread could still look before either step and post after both. The count has to change under the same mutex under which the thread decides, and once that holds, the atomics and the event only duplicate what the mutex already gives.

So I replace the event and the activity flag with a condition variable and an optional end time, quietEnd. A release to 0 sets quietEnd to now plus 5000 ms and notifies the thread. lockModule clears it. The thread holds shutdownMutex throughout, except while it waits on the condition variable, so the expiry test, the count test, the dropping of the watch and the post form one step that lockModule cannot enter.

Every reference that this module takes or drops now goes through takeReference or dropReference, and both expect the caller to hold the mutex. dropReference sets classesSuspended when the count reaches 0 and a watch exists. takeReference raises the count first and then, if that flag is set, calls CoResumeClassObjects. Raising the count first means that a client let in by the resume meets a server that is already in use. If the resume fails, the flag stays set and the next reference tries again.

Resuming outside the mutex would look lighter, but it would open a new race. One thread could take the count from 0 to 1 and pause, a second could release it to 0 and so suspend the classes, and the first could then resume them while the quiet period is running. Keeping the count change and the resume under one lock rules that out. The price is that COM functions run while shutdownMutex is held. They probably only change the class table and do not call back into this module, but that should be checked, because std::mutex is not recursive.

takeReference resumes nothing when there is no watch, and that is deliberate. Before startComServer the classes are registered suspended and must stay so. After the thread has posted WM_QUIT the watch is gone, the exit is decided, and opening the classes would invite clients into a process whose loop is about to end. A reference taken that late still does not stop the exit, as today. What improves is that a reference now falls clearly before the decision or clearly after it.

holdServerProcess needs care, because its counterpart behaves differently. releaseServerProcess never starts the shutdown, even at 0. If a hold cleared quietEnd the way lockModule does, a hold taken at 1 s and given back at 2 s would leave a count of 0 with no quiet period running, and the server would never quit. Today that sequence still ends at 5 s, since the hold does not touch activity. I keep that: the hold takes its reference and resumes the classes but leaves quietEnd alone, and the count test at expiry covers a hold that is still in place.

For the same sequence releaseServerProcess has to use dropReference as well. The hold at 1 s resumes the classes and clears classesSuspended, and giving it back at 2 s suspends them again. Without the flag being set there, a lockModule at 3 s would save the server and leave it closed, which is the very fault I am removing. The holding flag moves under the mutex too, because it is now read and written together with the count.

With the new code the first timeline runs differently from 2 s on. lockModule clears quietEnd, returns 1 as before, and the classes are resumed. The thread is not woken for this. It wakes at 5 s, finds no quietEnd and waits for the next notification. The documented timing also holds: a release to 0 at 0 s, followed by a lock and another release to 0 at 3 s, moves the end to about 8 s. The thread copies the end before it waits, since quietEnd can be changed or cleared while the mutex is free.

The lifetime of the watch needs little change. The thread still gets its own shared pointer through the heap copy, so the condition variable outlives a stop that drops the module's pointer. A stop sets stopping under the mutex and then notifies, and the loop returns without posting. Since stopping is set in the same locked section in which the module's pointer is taken, the separate comparison of m.shutdown with watch is no longer needed. startComServer loses its event creation and keeps one failure path for the thread.

A test should bring the count to 0, take a reference within five seconds, and check both that no WM_QUIT arrives and that CoGetClassObject succeeds for the main class. It should do the same with holdServerProcess, and also check that a hold given back within the quiet period still lets the quit arrive at the original time. The race itself is hard to hit on purpose, so a loop of locks placed around the five-second mark would only make a failure likely. The stronger assurance is that the decision and the count change share one mutex.

@@ -2,9 +2,12 @@
  * Runs the process as a COM server from class registration to a delayed exit. initComServer
  * registers the class objects suspended, startComServer starts the shutdown thread and then lets
  * clients in, and stopComServer undoes both. Factory locks and edit requests are counted as
- * process references; the release that reaches 0 signals the shutdown thread, which posts WM_QUIT
- * to the main thread if the quiet period passes unused. Of the shared module state only the watch
- * pointer is guarded by the mutex, so init, start and stop belong on one thread.
+ * process references; the release that reaches 0 suspends the class objects and starts a quiet
+ * period, at whose end the shutdown thread posts WM_QUIT to the main thread. A reference taken
+ * before that end keeps the server and lets clients in again. The module takes and drops its
+ * references under the mutex that also guards the quiet period, so the thread never decides on a
+ * count that one of them is just changing. The registration state has no such guard, so init,
+ * start and stop belong on one thread.
  */
 #include "office/OleServerModule.h"
 
@@ -17,34 +20,43 @@
 #include "platform/com/Messages.h"
 #include "platform/com/Sync.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One run of the shutdown thread: its event and flags, shared by the thread
-// and by whoever signals it, so that neither frees what the other still uses
-// and a thread of an earlier start never reads a later start's event.
+using ShutdownClock = std::chrono::steady_clock;
+
+// One run of the shutdown thread: its quiet period and flags, shared by the
+// thread and by whoever notifies it, so that neither frees what the other
+// still uses and a thread of an earlier start never reads a later start's
+// state. The fields are read and written under Module::shutdownMutex.
 struct ShutdownWatch {
-    HANDLE event = nullptr;
-    std::atomic<bool> activity{false};
-    std::atomic<bool> stopping{false};
-    ~ShutdownWatch() { CloseHandle(event); }
+    std::condition_variable changed;
+    // When the running quiet period ends; empty while none runs.
+    std::optional<ShutdownClock::time_point> quietEnd;
+    // A release to 0 has suspended the class objects and no later reference
+    // has resumed them.
+    bool classesSuspended = false;
+    bool stopping = false;
 };
 
 // TarvequilloOleOopModule's state.
 struct Module {
     DWORD mainThread = 0;
-    // Releases on other threads (a vanished peer's objects) reach the watch too.
+    // Guards the watch, the hold and each change of the process count made
+    // here: releases on other threads (a vanished peer's objects) come too.
     std::mutex shutdownMutex;
     std::shared_ptr<ShutdownWatch> shutdown;
+    bool holding = false;
     std::vector<DWORD> aliasCookies;
     DWORD mainCookie = 0;
     bool initialized = false;
     bool started = false;
-    bool holding = false;
 };
 
 // Never destroyed: the detached shutdown thread may still run while the
@@ -71,24 +83,27 @@
     return hr;
 }
 
-std::shared_ptr<ShutdownWatch> currentWatch()
-{
-    Module &m = module();
-    std::lock_guard lock(m.shutdownMutex);
-    // Callers get their own shared pointer, so the event stays open while they use it even if a
-    // stop drops the module's.
-    return m.shutdown;
-}
-
-void shutdownStep()
-{
-    if (const std::shared_ptr<ShutdownWatch> watch = currentWatch()) {
-        watch->activity = true;
-        SetEvent(watch->event);
-    } else {
-        // Without a watch there is no quiet period to wait for, so the quit is posted at once.
-        PostThreadMessageW(module().mainThread, WM_QUIT, 0, 0);
-    }
+// Takes a process reference and lets clients in again if a release to 0 had
+// shut them out. The caller holds shutdownMutex.
+ULONG takeReference(Module &m)
+{
+    // Counted before the classes are resumed, so a client let in here meets a server in use.
+    const ULONG count = CoAddRefServerProcess();
+    // Without a watch the classes stay as they are: the server has not started yet, or its end is
+    // already decided. A failed resume leaves the flag set, and the next reference tries again.
+    if (m.shutdown && m.shutdown->classesSuspended && SUCCEEDED(CoResumeClassObjects()))
+        m.shutdown->classesSuspended = false;
+    return count;
+}
+
+// Drops a process reference and notes that COM suspends the class objects at
+// 0. The caller holds shutdownMutex.
+ULONG dropReference(Module &m)
+{
+    const ULONG count = CoReleaseServerProcess();
+    if (count == 0 && m.shutdown)
+        m.shutdown->classesSuspended = true;
+    return count;
 }
 
 class StandardClassFactory final : public ComObjectBase<IClassFactory, IID_IClassFactory>
@@ -117,30 +132,33 @@
     Module &m = module();
     const std::unique_ptr<std::shared_ptr<ShutdownWatch>> handed(static_cast<std::shared_ptr<ShutdownWatch> *>(parameter));
     const std::shared_ptr<ShutdownWatch> watch = *handed;
-    for (;;) {
-        WaitForSingleObject(watch->event, INFINITE);
-        DWORD wait = WAIT_OBJECT_0;
-        while (!watch->stopping && wait == WAIT_OBJECT_0) {
-            // The flag is cleared before each wait, so afterwards it tells of that wait alone. A
-            // last release at 0 s and another at 3 s end the wait at about 8 s.
-            watch->activity = false;
-            wait = WaitForSingleObject(watch->event, kShutdownTimeoutMs);
+    // Let go only during the waits, so no reference of this module comes between the tests below
+    // and the quit.
+    std::unique_lock lock(m.shutdownMutex);
+    while (!watch->stopping) {
+        if (!watch->quietEnd) {
+            watch->changed.wait(lock);
+            continue;
         }
-        if (watch->stopping)
-            return 0;
-        // lockModule sets the flag without signalling the event, so the wait still times out; this
-        // test then sends the thread back to wait for the next release that reaches 0. The count
-        // also catches references taken past lockModule, as holdServerProcess does.
-        if (!watch->activity && comServerProcessCount() == 0)
-            break;
+        // A copy, since the end may be moved or cleared during the wait. A last release at 0 s
+        // and another at 3 s end the wait at about 8 s.
+        const ShutdownClock::time_point end = *watch->quietEnd;
+        if (ShutdownClock::now() < end) {
+            watch->changed.wait_until(lock, end);
+            continue;
+        }
+        watch->quietEnd.reset();
+        // lockModule clears the end itself; the count catches references that leave it running,
+        // as holdServerProcess does. The thread then waits for the next release that reaches 0.
+        if (comServerProcessCount() != 0)
+            continue;
+        // With the watch gone, a later release to 0 posts its own WM_QUIT in
+        // releaseModuleReference.
+        m.shutdown.reset();
+        PostThreadMessageW(m.mainThread, WM_QUIT, 0, 0);
+        return 0;
     }
     // A stop that came first has taken the watch: its loop must not be quit.
-    std::lock_guard lock(m.shutdownMutex);
-    if (m.shutdown != watch || watch->stopping)
-        return 0;
-    // With the watch gone, a later release to 0 posts its own WM_QUIT in shutdownStep.
-    m.shutdown.reset();
-    PostThreadMessageW(m.mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -169,7 +187,7 @@
     }
     // The thread ends without posting WM_QUIT.
     if (watch)
-        SetEvent(watch->event);
+        watch->changed.notify_one();
 }
 
 } // namespace
@@ -189,17 +207,29 @@
 
 ULONG lockModule()
 {
-    // A reference taken during the quiet period keeps the server.
-    if (const std::shared_ptr<ShutdownWatch> watch = currentWatch())
-        watch->activity = true;
-    return CoAddRefServerProcess();
+    Module &m = module();
+    std::lock_guard lock(m.shutdownMutex);
+    // A reference taken during the quiet period keeps the server. The thread need not be woken: at
+    // the old end it finds no quiet period and waits for the next.
+    if (m.shutdown)
+        m.shutdown->quietEnd.reset();
+    return takeReference(m);
 }
 
 ULONG releaseModuleReference()
 {
-    const ULONG count = CoReleaseServerProcess();
-    if (count == 0)
-        shutdownStep();
+    Module &m = module();
+    std::lock_guard lock(m.shutdownMutex);
+    const ULONG count = dropReference(m);
+    if (count != 0)
+        return count;
+    if (m.shutdown) {
+        m.shutdown->quietEnd = ShutdownClock::now() + std::chrono::milliseconds(kShutdownTimeoutMs);
+        m.shutdown->changed.notify_one();
+    } else {
+        // Without a watch there is no quiet period to wait for, so the quit is posted at once.
+        PostThreadMessageW(m.mainThread, WM_QUIT, 0, 0);
+    }
     return count;
 }
 
@@ -280,23 +310,18 @@
     if (m.started)
         return true;
     auto watch = std::make_shared<ShutdownWatch>();
-    watch->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = nullptr;
-    if (watch->event) {
-        {
-            std::lock_guard lock(m.shutdownMutex);
-            // In place before the class objects are resumed, so that an early client's last
-            // release finds a watch to signal.
-            m.shutdown = watch;
-        }
-        // The thread gets its own shared pointer through the void parameter and frees the heap
-        // copy; if no thread starts, nobody else would free it.
-        auto *handed = new std::shared_ptr<ShutdownWatch>(watch);
-        thread = CreateThread(nullptr, 0, shutdownThread, handed, 0, nullptr);
-        if (!thread)
-            delete handed;
-    }
+    {
+        std::lock_guard lock(m.shutdownMutex);
+        // In place before the class objects are resumed, so that an early client's last release
+        // finds a watch to notify.
+        m.shutdown = watch;
+    }
+    // The thread gets its own shared pointer through the void parameter and frees the heap copy;
+    // if no thread starts, nobody else would free it.
+    auto *handed = new std::shared_ptr<ShutdownWatch>(watch);
+    HANDLE thread = CreateThread(nullptr, 0, shutdownThread, handed, 0, nullptr);
     if (!thread) {
+        delete handed;
         stopComServer();
         return false;
     }
@@ -327,9 +352,12 @@
 void holdServerProcess()
 {
     Module &m = module();
+    std::lock_guard lock(m.shutdownMutex);
     // The flag makes repeated calls take one reference, so one releaseServerProcess balances them.
     if (!m.holding) {
-        CoAddRefServerProcess();
+        // A running quiet period goes on, unlike in lockModule: releaseServerProcess starts none,
+        // so a hold given back before the end must leave this one to quit the server.
+        takeReference(m);
         m.holding = true;
     }
 }
@@ -337,10 +365,11 @@
 void releaseServerProcess()
 {
     Module &m = module();
+    std::lock_guard lock(m.shutdownMutex);
     if (m.holding) {
         // Unlike releaseModuleReference, this does not start the shutdown even if the count
         // reaches 0.
-        CoReleaseServerProcess();
+        dropReference(m);
         m.holding = false;
     }
 }
